ParseRegistryScript is too strict about spaces and TABs. A script that someone has aligned or indented by hand is refused: a space on either side of "=", an indented line, a space after a closing quote or bracket, or a space after the backslash that continues a hex list each cause a Corruption, although the meaning is clear. Please accept such blanks around the REGEDIT4 header, key lines, comments and value lines, and at the ends of continued hex lines. Blanks inside brackets or quotes must remain part of the text, and real garbage must still be refused with today's messages.

ParseRegistryScript works on raw lines and looks at fixed positions. The header has to equal REGEDIT4 exactly, the kind of a line is decided by line[0], "=" has to stand directly after the name, and a quoted string has to end at line.size(). Each of these tests is simple, but together they refuse any script in which a person has put a space or TAB for readability. The hex list is the one part that already skips blanks between its bytes.

Take the value line "Path" = "C:\\Temp" with two spaces at its end. Today ReadQuoted leaves pos at 6, which is the space after the closing quote of the name, so the comparison with '=' fails and the result is a Corruption saying that "=" is missing. That message is misleading, because the sign is there. With the new behaviour the outer blanks go first, pos moves from 6 to 7 where "=" stands, and the blank after it is skipped too. The entry then has the name Path and the data C:\Temp, just as the compact spelling gives.

The hex continuation is the nastier case, because the cause is invisible in an editor. Suppose the list text is 01,\ followed by one space, and the next line is 02 indented by two spaces. Today list.back() is the space, so the loop does not continue the list. The byte loop then reads 01, steps over the comma and meets the backslash, and the message says that the hex list holds no byte at column 4. Once the end blanks are gone, the backslash is last, the next line is joined, and the bytes are 01 02.

I want to normalise each line once at the top of the loop instead of loosening every later test. With the outer blanks removed there, the checks on line[0], line.back() and line.size() can stay as they are: an indented comment starts with ';', a line of nothing but blanks becomes empty and is skipped, and a key line ends with its bracket. The alternative is to permit blanks separately in the key test, the string test and each other data form, which spreads one rule over many conditions and makes it easy to miss one.

Trimming in ListLines would be shorter still, but it is the wrong place. The other list readers and callers outside this code use the same function, and for a path or an INI text a trailing space may be real data. The tolerance therefore belongs to the registry script alone, and ListLines keeps returning what the archive holds.

Blanks inside delimiters must survive. Only the outside of the line is trimmed, so [HKLM\Soft ] still gives a key whose last character is a space, and a quoted name or string keeps its own leading and trailing spaces because the quotes protect them. Around "=" I skip blanks only after the name has been read completely, which covers the @ form as well as quoted names. Garbage is still caught: in "a"="b" x the string closes before the x, so at differs from line.size() and the message remains that the string does not close.

Continued hex lines need slightly different treatment. Their errors name a column counted in the joined list, and the indentation of the continuation lines is part of that count. If I removed the indentation as well, a bad byte in an indented list would be reported at another column than today. So only the blanks at the end of a continuation line go, and the byte loop skips the indentation as it already does. A missing next line is still reported as a list that continues past the end.

Since the byte loop has its own two copies of the space-or-TAB test, I will let it use the same small helper as the code around "=". That gives one definition of a blank for the whole script and does not change which lists are accepted by that loop. The comments that demand an exact header, forbid spaces before "=" and require the string to end exactly at the line end become false, so they have to be reworded too.

No signature and no field of RegistryScriptValue changes, and the script text itself is not rewritten. The installer calls this reader and turns a failure into a message with the package's path, so the effect there is only that more scripts get through. A compact script takes the same path as before, because there is nothing to trim or skip in it.

Tests should compare a spaced script with its compact twin and expect equal keys, names, types, data and line numbers. They should cover a TAB on each side of "=", @ = "x", an indented key line and comment, a header with a trailing space, and a backslash followed by blanks. Further cases should pin that spaces inside brackets and quotes are kept, that text after a closed string is still refused, and that a bad byte in an indented continuation line keeps its column.

@@ -35,6 +35,30 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// A space or a TAB: the blanks that may stand between the parts of a registry script line.
+bool IsBlank(char c) {
+  return c == ' ' || c == '\t';
+}
+
+// Moves pos to the first character from there on that is no blank, or to the end of the text.
+void SkipBlanks(std::string_view text, size_t& pos) {
+  while (pos < text.size() && IsBlank(text[pos])) ++pos;
+}
+
+// The text without the blanks at its end; those at its start stay.
+std::string_view WithoutEndBlanks(std::string_view text) {
+  while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// The text without the blanks at both ends. Those in the middle stay, and a text of nothing but
+// blanks becomes empty.
+std::string_view WithoutOuterBlanks(std::string_view text) {
+  size_t pos = 0;
+  SkipBlanks(text, pos);
+  return WithoutEndBlanks(text.substr(pos));
 }
 
 // Reads a double-quoted text at text[pos] with "\\" and "\"" escapes (any
@@ -250,12 +274,14 @@
   return Status::Ok();
 }
 
-// The first line must be exactly REGEDIT4. keyHasValues starts true, so closeKey emits nothing
-// before the first key line.
+// The first line must be REGEDIT4. Blanks around a line and around the "=" of a value are skipped,
+// so that a script aligned or indented by hand reads like a compact one. keyHasValues starts true,
+// so closeKey emits nothing before the first key line.
 Status ParseRegistryScript(std::string_view text, std::vector<RegistryScriptValue>& values) {
   values.clear();
   std::vector<std::string> lines = ListLines(text);
-  if (lines.empty() || lines[0] != "REGEDIT4") return BadLine(kRegistryScriptName, 1, "no REGEDIT4 header");
+  if (lines.empty() || WithoutOuterBlanks(lines[0]) != "REGEDIT4")
+    return BadLine(kRegistryScriptName, 1, "no REGEDIT4 header");
   std::string key;
   bool keyHasValues = true;
   // A key that gets no value line before the next key line, or before the end, becomes one keyOnly
@@ -265,10 +291,12 @@
   };
   for (size_t i = 1; i < lines.size(); ++i) {
     const int lineNo = int(i + 1);
-    std::string line = lines[i];
+    // From here on the line starts and ends with a character that is no blank, or is empty.
+    const std::string line(WithoutOuterBlanks(lines[i]));
     if (line.empty() || line[0] == ';') continue;
     if (line[0] == '[') {
-      // A line of "[]" is refused, because a key name needs at least one character.
+      // A line of "[]" is refused, because a key name needs at least one character. Blanks inside
+      // the brackets belong to the key name and stay.
       if (line.back() != ']' || line.size() < 3) return BadLine(kRegistryScriptName, i + 1, "the key line does not close");
       closeKey(lineNo);
       key = line.substr(1, line.size() - 2);
@@ -280,16 +308,19 @@
     v.key = key;
     v.line = lineNo;
     size_t pos = 0;
-    // No spaces are allowed between the name and "=".
+    // Blanks may stand on both sides of "=", so @ = "x" reads like @="x".
     if (line[0] == '@') {
       pos = 1;
     } else if (!ReadQuoted(line, pos, v.name)) {
       return BadLine(kRegistryScriptName, i + 1, "the value name does not close");
     }
+    SkipBlanks(line, pos);
     if (pos >= line.size() || line[pos] != '=') return BadLine(kRegistryScriptName, i + 1, "\"=\" is missing");
     ++pos;
+    SkipBlanks(line, pos);
     std::string_view data = std::string_view(line).substr(pos);
-    // The quoted string must end exactly at the line end; any text after it is refused.
+    // Only blanks may follow the quoted string, and they are gone from line already; any other
+    // text after it is refused.
     if (!data.empty() && data[0] == '"') {
       size_t at = pos;
       if (!ReadQuoted(line, at, v.data) || at != line.size())
@@ -320,11 +351,13 @@
           return BadLine(kRegistryScriptName, i + 1, "the hex type is no number");
       }
       std::string list(data.substr(colon + 1));
-      // A list continues on the next line after a final backslash.
+      // A list continues on the next line after a final backslash, also when blanks follow the
+      // backslash. The indentation of the next line stays in the list, because the columns that
+      // the messages below name count it.
       while (!list.empty() && list.back() == '\\') {
         list.pop_back();
         if (++i >= lines.size()) return BadLine(kRegistryScriptName, i, "the hex list continues past the end");
-        list += lines[i];
+        list += WithoutEndBlanks(lines[i]);
       }
       std::string bytes;
       size_t k = 0;
@@ -332,13 +365,13 @@
       // bytes. For example, "01,02, ff" gives 01 02 FF, "1,2" is refused, and a trailing comma is
       // accepted.
       while (k < list.size()) {
-        while (k < list.size() && (list[k] == ' ' || list[k] == '\t')) ++k;
+        SkipBlanks(list, k);
         if (k >= list.size()) break;
         if (k + 1 >= list.size() || HexValue(list[k]) < 0 || HexValue(list[k + 1]) < 0)
           return BadLine(kRegistryScriptName, lineNo, "the hex list holds no byte at column " + std::to_string(k + 1));
         bytes += char(HexValue(list[k]) * 16 + HexValue(list[k + 1]));
         k += 2;
-        while (k < list.size() && (list[k] == ' ' || list[k] == '\t')) ++k;
+        SkipBlanks(list, k);
         if (k < list.size() && list[k] != ',')
           return BadLine(kRegistryScriptName, lineNo, "the hex list lacks a comma at column " + std::to_string(k + 1));
         ++k;
